The show tests cover a single failed picture and a show that runs from its beginning to its end, but not two situations that a screensaver can meet. One is a picture that fails again on the retry. The other is a show begun while another is still going, including one that moves from the worker thread to the caller. We want both pinned down: which shape comes next, when the next try is due, what the fresh show starts with, and that the old worker is stopped. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and near its end it names "a picture that cannot be made, and the end". That is one failure and one ending. It says nothing about failures in a row, or about a show begun over another one. Both are ordinary uses of the interface: `show_begin` is documented to stop any worker first, so calling it without `show_end` is allowed, and `SHOW_WAITING` means that the next picture is tried later, with no promise that the later try succeeds.

The second failure matters because the first one happens inside `show_begin`, while every later one happens inside `show_step`. A show could handle the first correctly and still go wrong on the second, for instance by leaving the old deadline in place or by trying the same shape again. A test that opens the drawing context before the first retry cannot notice either mistake.

For this I want a separate test rather than a longer version of the single-failure one. Putting a second failure into that test would move its successful retry to a later shape, and the check that one failed circle is followed by the torus would be lost. In the new test the context stays closed for two tries, at `BEGIN_MS` and at `BEGIN_MS + TIMINGS.rotation_ms`. The third try is then due at `BEGIN_MS + 2 * TIMINGS.rotation_ms`, and `show_next_step_ms` must say so.

The shape gives the clearest example. The defaults start with the circle, so the circle and the torus are used up by the two failures and the third try has to make a triangle. If a retry kept the shape that failed, the third picture would be a torus or a circle instead. I open the context before the third try falls due and step to one millisecond before it, which must return false and leave the phase at `SHOW_WAITING`. This shows that the clock ends the wait, not the return of the context.

I leave the return value of the failing `show_step` unchecked. The contract says true means the pixels changed, and losing a picture is not clearly covered by that wording. The phase, `has_picture` and the next due time describe the failure well enough, and I would rather not fix an answer that the interface leaves open.

For a show begun over another, the first show has to have moved on. Otherwise a fresh start and a continued one look the same. I set the surface to the square and the red direction to down, and run one whole picture, so the first show is on the circle. After the second `show_begin` the surface must be the square again, with red down and a different seed. A show that carried its own shape order across the restart would give the circle or the torus here, so the check separates the cases.

The restart must also take its own timings and its own clock. I give the second show a sort limit of three times `TIMINGS.sort_limit_ms`, counted from the clock value at which it begins. One millisecond before that limit it must still be sorting, and at the limit it must rotate. If the old limit survived, or the limit still counted from the first show's beginning, the rotation would already have started at the earlier of these two steps. Nothing is sorted in this test, so the settle rule should not end the sort early.

The change of thread deserves its own short test, because here a mistake would leave a worker writing pixels that the caller is also sorting. The first show runs on the worker thread with `NO_LIMIT`, and the second takes over on the caller. Straight afterwards `worker_is_running` must be false and `picture_iterations` must be 0. One `show_sort` call of `1 << 20` iterations must then return true and bring the count to exactly that number. A worker still running would probably push the count past it.

Running one whole picture takes two calls in the shape-order loop today: `step_until_not` with `SHOW_SORTING`, then again with `SHOW_ROTATING`. The restart test needs the same pair, so I give it a name in the fixture and use it in both places. The loop makes the same calls in the same order with the same clock values, and the bound of 1'000'000 ms on each wait still applies, so its checks lose nothing.

The comment at the top has to mention the new cases, since it serves as the list of what is covered. No new include is needed, because the worker, picture and settings calls are all in use here already. I have not run the new tests. The expectation that rests most on inference is that a second failure advances the shape just as the first does, so that is the first thing to look at if one of them fails.

@@ -1,7 +1,8 @@
 // The show on a made-up clock: when the sort gives way to the rotation and
 // the rotation to the next picture, the shape order, seeds that never
 // repeat, settings changed between pictures, the rotation's pace on the
-// caller, a picture that cannot be made, and the end.
+// caller, pictures that cannot be made, once or in a row, the end, and a
+// show begun over another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
         std::uint64_t now = from_ms;
         while (show_phase() == phase && now < from_ms + 1'000'000) show_step(++now);
         return now;
+    }
+
+    // Lets the picture's sort limit and rotation run out, without sorting;
+    // the clock at which the next picture was tried.
+    static std::uint64_t step_to_next_picture(std::uint64_t from_ms) {
+        return step_until_not(SHOW_ROTATING, step_until_not(SHOW_SORTING, from_ms));
     }
 };
 
@@ -131,8 +138,7 @@
         EXPECT_TRUE(seeds.insert(picture_recipe().seed).second) << "seed " << picture_recipe().seed << " again";
         // The clock of seconds stands still, then even goes back.
         if (surface == SURFACE_CIRCLE) fixed_clock_seconds -= 1000;
-        now = step_until_not(SHOW_SORTING, now);
-        now = step_until_not(SHOW_ROTATING, now);
+        now = step_to_next_picture(now);
     }
     EXPECT_EQ(show_phase(), SHOW_SORTING);
 
@@ -213,6 +219,26 @@
     EXPECT_TRUE(show_step(BEGIN_MS + TIMINGS.rotation_ms));
     EXPECT_EQ(show_phase(), SHOW_SORTING);
     EXPECT_EQ(picture_recipe().surface, SURFACE_TORUS);
+}
+
+// Each failed try uses up its shape, and the next one is a whole wait later.
+TEST_F(ShowTest, PicturesThatFailInARowEachUseUpAShapeAndAWait) {
+    close_drawing_context();
+    show_begin(TIMINGS, SHOW_ON_CALLER, BEGIN_MS);
+    ASSERT_EQ(show_phase(), SHOW_WAITING);
+    const std::uint64_t second_try = BEGIN_MS + TIMINGS.rotation_ms;
+    const std::uint64_t third_try = second_try + TIMINGS.rotation_ms;
+    show_step(second_try);
+    EXPECT_EQ(show_phase(), SHOW_WAITING);
+    EXPECT_FALSE(has_picture());
+    EXPECT_EQ(show_next_step_ms(second_try), third_try);
+
+    ASSERT_TRUE(open_drawing_context(nullptr));
+    EXPECT_FALSE(show_step(third_try - 1));
+    EXPECT_EQ(show_phase(), SHOW_WAITING) << "only the clock ends the wait";
+    EXPECT_TRUE(show_step(third_try));
+    EXPECT_EQ(show_phase(), SHOW_SORTING);
+    EXPECT_EQ(picture_recipe().surface, SURFACE_TRIANGLE) << "the circle and the torus have had their tries";
 }
 
 // On the worker thread the show sorts and rotates by itself; its end stops
@@ -240,4 +266,37 @@
     EXPECT_TRUE(has_picture()) << "the last picture stays to be painted";
 }
 
+// Nothing of the first show is left: not its shape, seed, times or clock.
+TEST_F(ShowTest, AShowBegunOverAnotherStartsAfreshFromTheSettings) {
+    constexpr ShowTimings LONGER = {3 * TIMINGS.sort_limit_ms, TIMINGS.rotation_ms};
+    SettingsValues settings = current_settings();
+    settings.surface = SURFACE_SQUARE;
+    settings.red_direction = RED_DOWN;
+    apply_settings(settings);
+    show_begin(TIMINGS, SHOW_ON_CALLER, BEGIN_MS);
+    const std::uint64_t again = step_to_next_picture(BEGIN_MS);
+    ASSERT_EQ(picture_recipe().surface, SURFACE_CIRCLE);
+    const std::uint32_t last_seed = picture_recipe().seed;
+
+    show_begin(LONGER, SHOW_ON_CALLER, again);
+    EXPECT_EQ(picture_recipe().surface, SURFACE_SQUARE);
+    EXPECT_EQ(picture_recipe().red_direction, RED_DOWN);
+    EXPECT_NE(picture_recipe().seed, last_seed);
+    show_step(again + LONGER.sort_limit_ms - 1);
+    EXPECT_EQ(show_phase(), SHOW_SORTING);
+    EXPECT_TRUE(show_step(again + LONGER.sort_limit_ms));
+    EXPECT_EQ(show_phase(), SHOW_ROTATING);
+}
+
+TEST_F(ShowTest, AShowOnTheCallerTakesOverFromTheWorkerThread) {
+    constexpr std::uint64_t PIECE = 1 << 20;
+    show_begin(NO_LIMIT, SHOW_ON_WORKER_THREAD, BEGIN_MS);
+    ASSERT_TRUE(worker_is_running());
+    show_begin(NO_LIMIT, SHOW_ON_CALLER, BEGIN_MS + 1);
+    EXPECT_FALSE(worker_is_running());
+    EXPECT_EQ(picture_iterations(), 0u);
+    EXPECT_TRUE(show_sort(PIECE));
+    EXPECT_EQ(picture_iterations(), PIECE) << "someone else sorted too";
+}
+
 }  // namespace
